A read request whose function code is not one of the four Modbus reads is currently served from the holding registers, as if it had asked for them. The register store should refuse such a request with an Illegal Function exception that carries the request's own code, whatever quantity it asks for. Otherwise a wrong code yields plausible data and the mistake stays hidden.

`read_table_of` names three function codes and sends everything else to `ModbusRegType::HoldingRegister` through its `default` label. The real holding register code, `kReadHoldingRegisters`, has no case of its own, so it takes the same path as a wrong code. The comment above the function leaves it to callers to pass only valid codes, but the `function` member of `ReadRequest` is a plain `std::uint8_t`, so the type accepts any byte. The visitor in `serve` uses the result without a check and therefore cannot tell a genuine holding register read from a bad one.

Take `ReadRequest{0x07, 0, 2}`. Today `read_table_of(0x07)` returns `HoldingRegister`, `is_bit_table` is false for that type, and the request goes on as a read of two holding registers labelled with code 0x07. With the change, the lookup yields no table and the answer is `ExceptionResponse{0x07, exception_code::kIllegalFunction}`, that is, exception code 1. By contrast, `ReadRequest{0x03, 65535, 2}` still selects the holding registers, now through an explicit case.

I make the lookup return `std::optional<ModbusRegType>`, with `std::nullopt` for any code that is not a read. Throwing from the lookup would be the wrong tool, because `serve` reports refusals as an `ExceptionResponse` value, as the quantity check for bit tables already does. Comparing the code with the four constants in the visitor before the lookup would also work, but it would keep a second list of read codes that has to agree with the switch. With the optional, the switch remains the one place that knows which codes are reads, and the visitor only has to ask whether there is a table.

The order of the checks matters. An unknown code has no table and so no quantity limit that could apply to it, so the visitor tests the code first. `ReadRequest{0x07, 0, 3000}` then answers Illegal Function rather than a complaint about its quantity. A coil read of 3000 bits still gets Illegal Data Value, because `kReadCoils` resolves to a table and the bit limit is checked as before. The new return also comes before `store.table` is called, so a refused request selects no table at all. The file needs `<optional>` for the new return type.

The decoder's request types reserve `ReadRequest` for the four reads and put other functions in `OtherRequest`, so traffic from the wire probably never reaches this refusal; I would still check `decode_request` to be sure. The callers that can notice a difference are those that build a `ReadRequest` themselves with some other code. A test should pin that code 0x07 answers `kIllegalFunction` with 0x07 in `function`, both for a small quantity and for one above the limits. It should also confirm that 0x01 to 0x04 each still read their own table, above all 0x03, which no longer relies on the default.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
 namespace zelvoft::modbus {
@@ -19,14 +20,16 @@
 
 bool is_bit_table(ModbusRegType type) { return type == ModbusRegType::Coil || type == ModbusRegType::DiscreteInput; }
 
-// Every function code other than the three named ones falls through to the holding registers, so
-// callers pass only the codes of a ReadRequest.
-ModbusRegType read_table_of(std::uint8_t function) {
+// The table that a read function is served from, or nothing when the code is not one of the four
+// reads. ReadRequest::function is a plain byte, so the type alone does not rule such a code out,
+// and the caller has to refuse it.
+std::optional<ModbusRegType> read_table_of(std::uint8_t function) {
     switch (function) {
         case function::kReadCoils: return ModbusRegType::Coil;
         case function::kReadDiscreteInputs: return ModbusRegType::DiscreteInput;
+        case function::kReadHoldingRegisters: return ModbusRegType::HoldingRegister;
         case function::kReadInputRegisters: return ModbusRegType::InputRegister;
-        default: return ModbusRegType::HoldingRegister;
+        default: return std::nullopt;
     }
 }
 
@@ -60,8 +63,11 @@
         ModbusRegisterStore& store;
         Response operator()(const ReadRequest& r) const {
             const auto type = read_table_of(r.function);
-            const auto& table = store.table(type);
-            if (is_bit_table(type)) {
+            // Refused before the quantity is looked at: the limit depends on the table, and a code
+            // that is not a read has none.
+            if (!type) return ExceptionResponse{r.function, exception_code::kIllegalFunction};
+            const auto& table = store.table(*type);
+            if (is_bit_table(*type)) {
                 // Checked before anything is allocated. 2000 bits pack into 250 bytes, the same as
                 // 125 registers of two bytes, so the byte count fits in one byte.
                 if (r.quantity > kMaxReadBits) return ExceptionResponse{r.function, exception_code::kIllegalDataValue};
